What ParseIsoTypesTable expects of each section is scattered through the function. The heading, the number of fields, the code width, the group code check and the table a record goes to are each decided in a separate place by comparing against Section, and the array of seen codes is sized by hand to fit that enum. Someone who changes or adds a section has to find all of these, and an overlooked one can silently fall back to another section's rule. State each section's rules together in one place and have the parser follow them. Accepted tables, error messages and the order of the checks must stay the same.

The parser knows three sections, and its knowledge about them is spread out. The heading chain maps "[lengths]", "[heights]" and "[types]" to values of Section, a conditional picks 4 fields for Heights and 3 otherwise, a second conditional picks a 2-character code for Types and 1 otherwise, and a switch picks the target table. The group code check sits inside one case of that switch. To learn what a height record looks like, I have to read all of these places and combine them myself.

The two conditionals are the weakest part, because each names one section and lets the rest fall into the else branch. If a section is added to the enum and to the heading chain only, it is read with 3 fields and a 1-character code, whether or not that is right. Nothing in those two expressions hints that a decision was skipped.

The seen array has the same kind of hidden link. Its size is the literal 4, which is the three real sections plus None, and it is indexed by casting the enum to int. The slot for None is never used, and a comment has to explain why. Another enum value would need that literal raised by hand, and only the comment ties the two together.

I want one entry per section that holds everything in which sections differ. That is the new SectionRules struct: the heading, the field count, the code size, the group code size and an append function that stores a checked record. The kSections array lists the three entries, and the body of ParseIsoTypesTable no longer mentions any section by name.

The enum can then go. The current section becomes a pointer to its rules, and a null pointer takes over the role of Section::None. I prefer this to keeping the enum next to a table indexed by it, because two parallel lists that must stay in the same order would bring back the problem I am trying to remove. A pointer into kSections also gives the index for the seen array by simple subtraction.

Another way would be a separate parse function for each section. That would gather the rules too, but the field count check, the code width check and the duplicate check would then be written three times or pushed into helpers with several parameters. The sections share the sequence of checks and differ only in a few numbers and in the record they build, so data fits better than three functions.

Building the record is the one part that is not a number. Lengths and heights store the code as a single char, while types store it as a string, and heights carry a fourth text. A function pointer set from a captureless lambda handles this without any class hierarchy, and the conversion is allowed in a constant expression in C++17, so kSections can be constexpr. The push_back calls keep the same arguments that the switch passes today.

The order of the checks matters, since the parser stops at the first problem and one line can have several. The test for over-long fields comes before the test for a record outside any section, and it stays there. The null test has to come before the field count is read from the rules, so I put it ahead of wanted. Today wanted is computed first, but it has no effect until after the section test, so no input can tell the difference.

The group code check needs the same care. In the switch it runs after the duplicate check, so it must stay after it. Take a "[types]" section with the record "G1|GP|General" followed by "g1|G|Other". The second record has a repeated code and a 1-character group code. The present lines report "code g1 appears twice in this section", because the insert fails before the switch is reached. With the new lines the insert still comes first, and the same message results.

If the second record is "G2|G|Other" instead, its code is new and the present Types case reports "the group code must be 2 characters". The new check reads groupCodeSize, which is 2 for types, finds a second field of size 1 and builds the same text from that number. For lengths and heights groupCodeSize is 0, which means the second field is plain text, so a length such as "6058" is never measured as a group code.

For heights, the record "5|2895|9.5|2438" has 4 fields and a 1-character code. Today wanted is 4 through the conditional, and the Heights case appends the code '5' and the three texts. Under the new lines wanted is 4 from the entry, codeSize is 1 from the same entry, and the append function pushes the same four values. With the last field dropped, both versions say that 4 fields are expected and 3 are found.

Headings are compared as they are now, by exact equality with the trimmed line. FindSection returns null for anything else, so "[Lengths]" still ends the parse with "unknown section [Lengths]", and the comment above that code remains true. A heading that appears a second time leads back to the same entry and therefore to the same set of seen codes, just as the enum value does today. A code repeated across two "[types]" blocks is still rejected.

For the size of the seen array I use std::size on kSections, which calls for the iterator header. The number of sets then always matches the number of entries, and the unused slot disappears together with the comment that excuses it. The new comment says instead why a reopened section keeps its codes, since that is the behaviour a reader might otherwise wonder about.

The tests compare the error text for a list of inputs exactly, and the isotypes tool calls this function as well, so the messages and their order are the contract I hold to. No new test is strictly needed for a change that keeps behaviour, but three cases are worth pinning down if they are not covered yet: a repeated type code with a bad group code as well, a code repeated after its section is reopened, and a record before any heading. They are the inputs where a slip in the order of checks or in the indexing of the sets would show.

@@ -6,6 +6,7 @@
  */
 #include "store/iso_types_table.h"
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-enum class Section { None, Lengths, Heights, Types };
+// Everything in which the sections differ; the parser itself treats them all alike.
+struct SectionRules {
+    std::string_view heading;
+    std::size_t fieldCount;
+    std::size_t codeSize;
+    // Size of the group code in the second field; 0 when that field is plain text.
+    std::size_t groupCodeSize;
+    // Stores a record that has passed the checks in its section's table.
+    void (*append)(IsoTables& tables, const std::vector<std::string_view>& f);
+};
+
+constexpr SectionRules kSections[] = {
+    {"[lengths]", 3, 1, 0,
+     [](IsoTables& tables, const std::vector<std::string_view>& f) {
+         tables.lengths.push_back({f[0][0], std::string(f[1]), std::string(f[2])});
+     }},
+    {"[heights]", 4, 1, 0,
+     [](IsoTables& tables, const std::vector<std::string_view>& f) {
+         tables.heights.push_back(
+             {f[0][0], std::string(f[1]), std::string(f[2]), std::string(f[3])});
+     }},
+    {"[types]", 3, 2, 2,
+     [](IsoTables& tables, const std::vector<std::string_view>& f) {
+         tables.types.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
+     }},
+};
+
+// The rules of the section that heading opens, or null when there is no such section.
+const SectionRules* FindSection(std::string_view heading) {
+    for (const SectionRules& rules : kSections) {
+        if (rules.heading == heading) return &rules;
+    }
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,10 +77,11 @@
 
 IsoTableParseResult ParseIsoTypesTable(std::string_view text) {
     IsoTableParseResult result;
-    Section section = Section::None;
-    // One set per Section value, indexed by the enum; the None slot stays unused because a record
-    // before any section fails before reaching the insert.
-    std::set<std::string> seen[4];
+    // Null until the first heading.
+    const SectionRules* section = nullptr;
+    // One set per entry of kSections, at the same index, so a section that is opened a second time
+    // still knows its earlier codes.
+    std::set<std::string> seen[std::size(kSections)];
     int lineNumber = 0;
 
     // Returns the result as it stands, so the tables hold every record accepted before the failing
@@ -72,15 +107,8 @@
         if (line.front() == '[') {
             // Section names must match exactly after trimming, so "[Lengths]" is reported as an
             // unknown section.
-            if (line == "[lengths]") {
-                section = Section::Lengths;
-            } else if (line == "[heights]") {
-                section = Section::Heights;
-            } else if (line == "[types]") {
-                section = Section::Types;
-            } else {
-                return fail("unknown section " + std::string(line));
-            }
+            section = FindSection(line);
+            if (section == nullptr) return fail("unknown section " + std::string(line));
             continue;
         }
 
@@ -90,38 +118,27 @@
         for (std::string_view field : f) {
             if (field.size() > kIsoTypesMaxText) return fail("text longer than 65535 bytes");
         }
-        std::size_t wanted = section == Section::Heights ? 4 : 3;
-        if (section == Section::None) return fail("record before the first section");
+        if (section == nullptr) return fail("record before the first section");
+        std::size_t wanted = section->fieldCount;
         if (f.size() != wanted) {
             return fail("expected " + std::to_string(wanted) +
                         " fields separated by \"|\", found " + std::to_string(f.size()));
         }
-        std::size_t codeSize = section == Section::Types ? 2 : 1;
+        std::size_t codeSize = section->codeSize;
         if (f[0].size() != codeSize) {
             return fail("the code must be " + std::to_string(codeSize) + " character" +
                         (codeSize == 1 ? "" : "s"));
         }
         // Keys are upper-cased, so "g1" after "G1" is rejected as a duplicate.
-        if (!seen[static_cast<int>(section)].insert(UpperKey(f[0])).second) {
+        if (!seen[section - kSections].insert(UpperKey(f[0])).second) {
             return fail("code " + std::string(f[0]) + " appears twice in this section");
         }
 
-        switch (section) {
-            case Section::Lengths:
-                result.tables.lengths.push_back({f[0][0], std::string(f[1]), std::string(f[2])});
-                break;
-            case Section::Heights:
-                result.tables.heights.push_back(
-                    {f[0][0], std::string(f[1]), std::string(f[2]), std::string(f[3])});
-                break;
-            case Section::Types:
-                if (f[1].size() != 2) return fail("the group code must be 2 characters");
-                result.tables.types.push_back(
-                    {std::string(f[0]), std::string(f[1]), std::string(f[2])});
-                break;
-            case Section::None:
-                break;
+        if (section->groupCodeSize != 0 && f[1].size() != section->groupCodeSize) {
+            return fail("the group code must be " + std::to_string(section->groupCodeSize) +
+                        " characters");
         }
+        section->append(result.tables, f);
     }
     return result;
 }
